The XTest tests for the event poster say too little about scrolling. Scrolling up and scrolling right are not tested, nor are amounts smaller than one wheel click, nor scrolling while a gesture holds a modifier. The existing scroll test would also accept surplus wheel clicks. A reversed direction, a lost remainder or a doubled click could therefore go unnoticed.

Please cover the four directions, small amounts that add up separately on each axis, and a shifted scroll gesture followed by an unshifted scroll. Make the existing test demand the exact number of wheel clicks. Production code stays as it is.

The weakness shows at the end of MoveWithoutPressThenScrollBothAxesThenClick. The comment there says that inOrder lets extra lines pass, and for that reason the test counts the presses of button 1 separately. The wheel presses deserve the same treatment, because they go through the same lenient comparison. At present, only "button-down 1 at 35 45 state 0x0" is counted.

Suppose the backend sends three presses of button 5 where the scroll amount is worth two. The ordered search still finds the lines it wants and skips the surplus one, and the count of button 1 is still 1, so the present test passes. With a count of 2 required for "button-down 5 at 35 45 state 0x0" and a count of 1 for the button 6 line, the same sequence fails. The failure message prints all the lines, as the existing count does.

Counting alone does not cover the rest of the scroll contract. The backend's interface says that a positive vertical amount scrolls up and a positive horizontal amount scrolls left. It also says that pixels become clicks of 10 each, with the remainder kept per axis. The existing test probably scrolls only down and left in whole clicks, so up, right and partial amounts need cases of their own.

X has no separate scroll event in the core protocol: one wheel click is a press and release of button 4, 5, 6 or 7 for up, down, left or right. I give these numbers names beside the keycodes, together with the left button. The direction test then reads as a table of method, amount and expected button. Using pointers to the two scroll methods keeps the four directions in one loop, where a wrong sign on either axis shows as the wrong button.

For the new cases I want exact comparison wherever possible, because a list that must match in full catches a surplus click without any extra counting. The obstacle is pointer motion, which the backend may add on its own, and the release that follows each press. So pressesThroughClick keeps only the lines that start with "button-down ". What remains is the sequence of clicks, and that is what these tests are about.

Reading also needs a definite end. If I waited for a wheel press and stopped there, a second, unwanted press behind it would never be read. Ending each sequence with a left click solves this: whatever the scroll produced must arrive before that click. An amount that produces no wheel press at all also ends promptly, because the click still comes, and the test does not have to wait out the deadline of nextEvent.

I stop at the press of the closing click and not at its release. If I read up to the release and then dropped releases, a missing release would only cost time and the comparison would still succeed. The press is part of the expected list, so its absence fails the test. The unread release stays queued for the next call, where the filter drops it, so the loop over four directions can call the helper repeatedly.

The remainder case depends on the order of its amounts. I send 6 vertically, 6 horizontally, 4 vertically and 4 horizontally, and expect button 4, then button 6, then the closing click. With a remainder per axis, the vertical sum reaches 10 at the third call and the horizontal sum at the fourth. A backend that discarded remainders would deliver only the closing click.

A remainder shared by both axes has to fail too, and this order ensures it. The second call would bring the shared sum to 12 and send button 6 early, leaving 2. The third call would raise it to 6, and the fourth to 10, which sends button 6 again. The result would be 6 and 6 where 4 and 6 are expected. Had I swapped the last two calls, the shared version would give the same presses as the correct one, so the interleaving must stay as it is.

The scroll methods of QNL_EventPoster take only an amount, so a modifier can reach a scroll only if the gesture's start has left the key down. The gesture test starts with kShift and no button, scrolls by -10 on each axis and ends with kShift. It expects buttons 5 and 7, both with state 0x1, between the key-down and key-up of shift. Here I use inOrder, because key lines and presses have to be compared together and motion may lie between them.

After that gesture the test scrolls down once more and closes with a click, and both presses must show state 0x0. This pins down the other half of the promise, namely that the gesture's end releases the modifiers of its mask. The poster is documented to do so even when the gesture has no button, so I expect no production change. I leave combinations of several modifiers aside, since they say nothing further about scrolling.

The scroll cases share one point, 35 45, which the existing test also uses. pressLine builds its text from that point and must match the form seen in the counted strings, such as "button-down 1 at 35 45 state 0x0". I keep the existing test's literal strings, because it checks moves as well and reads well as plain text. The opening comment of the file gains a mention of scroll amounts, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The event poster through the XTest backend against a private Xvfb: its
 // sequences reach a test window in order, at the points and with the
-// modifier state asked for.
+// modifier state asked for, and its scroll amounts arrive as whole wheel
+// clicks in the direction asked for.
 #include "driver/actions/QNL_EventPoster.h"
 #include "platform/events/XTestEventPoster.h"
 #include "tests/support/X11TestWindow.h"
@@ -24,6 +25,10 @@
 // X keycodes, which differ from the virtual key codes the poster takes: a posted 0x00 arrives as
 // 38.
 constexpr unsigned kA = 38, kShiftL = 50, kControlL = 37, kAltL = 64, kSuperL = 133;
+// X buttons: the left one, and the four whose press stands for one wheel click.
+constexpr unsigned kLeftButton = 1, kWheelUp = 4, kWheelDown = 5, kWheelLeft = 6, kWheelRight = 7;
+// Where the scroll tests put the pointer.
+constexpr platform::Point kScrollAt { 35, 45 };
 
 // Filter handed to nextEvent. Motion is the one type admitted here that describe does not name:
 // its default branch reads e.xmotion unchecked, so a type added here needs its own case there.
@@ -60,6 +65,16 @@
     return line;
 }
 
+// The line of a button press at kScrollAt; must match the button format in describe character for
+// character.
+std::string pressLine(unsigned button, unsigned state)
+{
+    char line[96];
+    snprintf(line, sizeof line, "button-down %u at %d %d state 0x%x", button, static_cast<int>(kScrollAt.x),
+             static_cast<int>(kScrollAt.y), state);
+    return line;
+}
+
 // A test window that reports keys, buttons and pointer motion as one line
 // per event.
 class TestWindow : public tests::X11TestWindow {
@@ -102,6 +117,18 @@
         auto backend = platform::events::XTestEventPoster::open(display());
         ASSERT_TRUE(backend) << "the X server offers XTest";
         poster_ = std::make_unique<QNL_EventPoster>(std::move(backend));
+    }
+
+    // Clicks the left button at kScrollAt and returns the button presses up to and including that
+    // click, so that a surplus wheel click before it shows. The click's release stays unread; the
+    // next call drops it with the other lines that are no press.
+    std::vector<std::string> pressesThroughClick()
+    {
+        poster_->PostMouseStartEvent(kScrollAt, 0, true);
+        poster_->PostMouseEndEvent(kScrollAt, 0, true);
+        auto lines = window_->linesUntil(pressLine(kLeftButton, 0));
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("button-down "); });
+        return lines;
     }
 
     std::unique_ptr<TestWindow> window_;
@@ -183,6 +210,60 @@
                                    keyLine(false, kShiftL, ShiftMask),
                                }))
         << joined(lines);
+}
+
+TEST_F(EventPosterXTestTest, ScrollClicksTheWheelButtonOfItsDirection)
+{
+    struct Case {
+        void (QNL_EventPoster::*scroll)(int);
+        int amount;
+        unsigned button;
+    } const cases[] = {
+        { &QNL_EventPoster::PostVerticalScrollWheelContinueEvent, 10, kWheelUp },
+        { &QNL_EventPoster::PostVerticalScrollWheelContinueEvent, -10, kWheelDown },
+        { &QNL_EventPoster::PostHorizontalScrollWheelContinueEvent, 10, kWheelLeft },
+        { &QNL_EventPoster::PostHorizontalScrollWheelContinueEvent, -10, kWheelRight },
+    };
+    poster_->PostMouseStartEvent(kScrollAt, 0, false);
+    for (const auto& c : cases) {
+        (poster_.get()->*c.scroll)(c.amount);
+        EXPECT_EQ(pressesThroughClick(),
+                  (std::vector<std::string> { pressLine(c.button, 0), pressLine(kLeftButton, 0) }))
+            << "wheel button " << c.button;
+    }
+}
+
+// The axes take turns on purpose: a remainder shared by both would click button 6 twice.
+TEST_F(EventPosterXTestTest, SmallScrollsAddUpPerAxis)
+{
+    poster_->PostMouseStartEvent(kScrollAt, 0, false);
+    poster_->PostVerticalScrollWheelContinueEvent(6);
+    poster_->PostHorizontalScrollWheelContinueEvent(6);
+    poster_->PostVerticalScrollWheelContinueEvent(4);
+    poster_->PostHorizontalScrollWheelContinueEvent(4);
+    EXPECT_EQ(pressesThroughClick(),
+              (std::vector<std::string> { pressLine(kWheelUp, 0), pressLine(kWheelLeft, 0),
+                                          pressLine(kLeftButton, 0) }));
+}
+
+// The scroll calls take no modifiers: the key held since the gesture's start has to supply them.
+TEST_F(EventPosterXTestTest, ScrollCarriesTheModifierOfItsGestureOnly)
+{
+    poster_->PostMouseStartEvent(kScrollAt, kShift, false);
+    poster_->PostVerticalScrollWheelContinueEvent(-10);
+    poster_->PostHorizontalScrollWheelContinueEvent(-10);
+    poster_->PostMouseEndEvent(kScrollAt, kShift, false);
+    const auto lines = window_->linesUntil(keyLine(false, kShiftL, ShiftMask));
+    EXPECT_TRUE(inOrder(lines, {
+                                   keyLine(true, kShiftL, 0),
+                                   pressLine(kWheelDown, ShiftMask),
+                                   pressLine(kWheelRight, ShiftMask),
+                                   keyLine(false, kShiftL, ShiftMask),
+                               }))
+        << joined(lines);
+    poster_->PostVerticalScrollWheelContinueEvent(-10);
+    EXPECT_EQ(pressesThroughClick(),
+              (std::vector<std::string> { pressLine(kWheelDown, 0), pressLine(kLeftButton, 0) }));
 }
 
 TEST_F(EventPosterXTestTest, MoveWithoutPressThenScrollBothAxesThenClick)
@@ -209,7 +290,10 @@
                                    "button-up 1 at 35 45 state 0x0",
                                }))
         << joined(lines);
-    // inOrder lets extra lines pass, so the single press has to be counted separately.
+    // inOrder lets extra lines pass, so the wheel clicks and the single press have to be counted
+    // separately.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "button-down 5 at 35 45 state 0x0"), 2) << joined(lines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "button-down 6 at 35 45 state 0x0"), 1) << joined(lines);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "button-down 1 at 35 45 state 0x0"), 1)
         << "a move without the button presses nothing\n"
         << joined(lines);
